The test speechOfChosenLinesSpeaksThoseLinesOnly spells out the script name, language and source file for each of its four speech runs, which hides the entry, output and line range that differ. Make those differences easy to see, with the same arguments and checks as today.

The test runs speak_entry.py four times, and each time it passes en-gb and source before anything that matters to the case. What distinguishes the runs is the tail of the argument list: the entry key, the output path and, in two of them, a line range. Because the calls wrap over two or three lines, the range "1" or "2-5" ends up alone on a continuation line. A reader has to compare whole calls to see that the third run differs from the first in its output and in having no range.

I want a local lambda, speak, that holds the script name, the language and source, and appends whatever the caller gives. It belongs inside this test because the fixed source is what makes the short form possible. A helper at file scope would need the source as a parameter, and probably the language too if other tests were to use it, so the calls would grow long again. I also prefer one QStringList parameter to separate parameters for entry, output and range. The range is optional, and an empty string passed in its place would be an extra argument to the script, which is not the same as leaving it out.

The order of the arguments has to stay exact. For the first run, the present call passes en-gb, source, RTchest, chosen and 1. With speak, the list RTchest, chosen, 1 is appended to en-gb and source, which gives the same five arguments. For the run that writes whole, the tail is RTchest and whole, so the script still gets four arguments and no range.

The lambda returns the Run unchanged, so the checks on result.code and result.err keep their meaning, including the expected code 1 and the message "has no lines 2-5". No new case is needed: the existing size comparisons and the refused range already pin down what each run must do.

@@ -203,27 +203,27 @@
                       "RTchest\nThe chests\nWhich one?\nI am empty.\n*\nRTalone\nWhich one?\n*\n"));
         const QString chosen = dir.filePath(QStringLiteral("chosen.wav"));
         const QString alone = dir.filePath(QStringLiteral("alone.wav"));
-        Run result = run(QStringLiteral("speak_entry.py"),
-                         {QStringLiteral("en-gb"), source, QStringLiteral("RTchest"), chosen,
-                          QStringLiteral("1")});
-        QVERIFY2(result.code == 0, qPrintable(result.err));
-        result = run(QStringLiteral("speak_entry.py"),
-                     {QStringLiteral("en-gb"), source, QStringLiteral("RTalone"), alone});
+        // The runs differ only in what follows the source: the entry, the output and, where one is
+        // given, the range of lines.
+        const auto speak = [&source](const QStringList& rest) {
+            return run(QStringLiteral("speak_entry.py"),
+                       QStringList{QStringLiteral("en-gb"), source} + rest);
+        };
+        Run result = speak({QStringLiteral("RTchest"), chosen, QStringLiteral("1")});
+        QVERIFY2(result.code == 0, qPrintable(result.err));
+        result = speak({QStringLiteral("RTalone"), alone});
         QVERIFY2(result.code == 0, qPrintable(result.err));
         // The sound itself is dithered, so the two are compared by their length of speech.
         QCOMPARE(read(chosen).size(), read(alone).size());
         const QString whole = dir.filePath(QStringLiteral("whole.wav"));
         // Without a range all three lines are spoken, which must take more than twice the bytes of
         // the one line.
-        result = run(QStringLiteral("speak_entry.py"),
-                     {QStringLiteral("en-gb"), source, QStringLiteral("RTchest"), whole});
+        result = speak({QStringLiteral("RTchest"), whole});
         QVERIFY2(result.code == 0, qPrintable(result.err));
         QVERIFY(read(whole).size() > read(alone).size() * 2);
         // The entry's last line is number 2, so this range begins inside it and ends beyond it. It
         // must be refused, not cut short to the lines that exist.
-        result = run(QStringLiteral("speak_entry.py"),
-                     {QStringLiteral("en-gb"), source, QStringLiteral("RTchest"), chosen,
-                      QStringLiteral("2-5")});
+        result = speak({QStringLiteral("RTchest"), chosen, QStringLiteral("2-5")});
         QCOMPARE(result.code, 1);
         QVERIFY2(result.err.contains(QStringLiteral("has no lines 2-5")), qPrintable(result.err));
     }
